When a crypto name mentions more than one coin, the suggested tip age limit follows the catalogue's order instead of the text. "LTC - Litecoin, paid in BTC" is taken for BTC and gets two hours, although the node runs the faster chain and should get one hour, so a stalled node goes unnoticed for longer.

When the recognised coin and others each appear as a ticker or name in words of their own, please suggest the coin written first. Names that mention a single coin should keep their present suggestion, and so should names where the recognised coin appears only inside a longer word.

`suggestTipAgeLimit` turns the crypto name into a `std::set` of words, then walks `knownCoins()` and returns the first coin whose ticker or name is in that set. A set has no memory of where a word stood in the text. So when two coins are present, the winner is decided by the order of `knownCoins()` and not by what the user wrote first.

The catalogue lists BTC before LTC, DASH, NMC and VTC, and it gives BTC 7200 seconds against 3600 for those four. Take "LTC - Litecoin, paid in BTC". The set holds LTC, LITECOIN, PAID, IN and BTC. The walk reaches BTC before LTC, finds the ticker, and returns "BTC" with "02:00:00". The node check passes the text of its crypto name box straight to this function, so a user who adds a remark about payouts gets a limit twice as long as the one that suits the chain.

The fix needs word positions, so `wordsOf` should return the words in a vector, in the order they are written. The present function also does a second job: it joins the words that do not begin with a digit and inserts every known name found in that joined text. I move that job into a separate check, `mentions`, which looks for the ticker as a word or the name anywhere in the joined words. It recognises a catalogue coin in the same texts as today, so names with a single coin and names with no known coin keep their answers.

The simplest rule would be to take the coin with the smallest position in the joined text. I reject it because the joined search also matches inside longer words. "Dashboard BTC" contains DASH at the very start, yet today it gives BTC and two hours. Ordering purely by position would turn that into DASH and one hour, and a slow but healthy chain could then be refused. A match inside another word is weaker evidence than a ticker standing alone, and it must not overtake one.

So I add `placeOf`, which returns the index of the first word where a coin stands in words of its own. That is either its ticker as one word, or a run of consecutive words that together spell its name exactly, which covers both "Litecoin" and "Bitcoin Gold". When the coin does not appear that way, it returns `words.size()`. In "Dashboard BTC" the words are DASHBOARD and BTC, so DASH gets 2, the size of the vector, while BTC gets 1 and stays the answer.

The selection starts from the coin the present walk would choose. If that coin has no place of its own, it is returned as it is, which keeps results such as BTC for "Bitcoin2 beside LTC". If it has one, the function looks for a coin with a smaller place. For the payout example the starting coin is BTC at index 4, and LTC is found at index 0, so the result becomes "LTC" with "01:00:00". The reverse text, "BTC, paid in LTC", has BTC at index 0 and still gives two hours.

Ties matter for "Bitcoin Gold". Both BTC, through the word BITCOIN, and BTG, through the run BITCOIN and GOLD, have place 0. The present answer is BTG, because the longer name is tried before the shorter one. The comparison is a strict less-than, so a coin at the same place does not replace the starting one and BTG stays.

One consequence is worth stating plainly: contradictory text now follows its first coin. "BTC - BitcoinGold" gives BTG today and will give BTC, since the ticker comes first. Both coins have a two-hour limit, so only the reported coin changes there. I think that is the right reading of the rule, and an exception for it would only make the result harder to predict.

A test should pin the payout example with both its coin and its limit, the reversed text, and "DASH beside BTC", which moves from BTC to DASH. It should also hold "Dashboard BTC" at BTC, "Bitcoin2 beside LTC" at BTC and "Bitcoin Gold" at BTG, because those are the cases a simpler ordering would break. The signature and the `TipAgeSuggestion` fields stay as they are, so callers need no change. Among the includes, `<set>` gives way to `<cstddef>` for `std::size_t`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstddef>
 #include <vector>
 
 #include "core/coins/coin_catalogue.h"
@@ -48,33 +48,66 @@
     return known;
 }
 
-// The words of the name in upper case, and the whole name without blanks
-// ("Bitcoin Gold" -> BITCOINGOLD).
-std::set<std::string> wordsOf(const std::string& name) {
-    std::set<std::string> words;
-    std::string word, joined;
+// The words of the name in upper case, in the order they are written
+// ("Bitcoin Gold" -> BITCOIN, GOLD).
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    std::string word;
     for (const char c : name + " ") {
         if (std::isalnum(static_cast<unsigned char>(c))) {
             word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         } else if (!word.empty()) {
-            words.insert(word);
-            if (!std::isdigit(static_cast<unsigned char>(word[0]))) joined += word;
+            words.push_back(word);
             word.clear();
         }
     }
-    for (const KnownCoin& known : knownCoins())
-        if (joined.find(known.name) != std::string::npos) words.insert(known.name);
     return words;
+}
+
+// Whether the coin is in the words at all: its ticker as one of them, or its
+// name anywhere in the words without blanks (those led by a digit left out).
+bool mentions(const std::vector<std::string>& words, const KnownCoin& known) {
+    if (std::find(words.begin(), words.end(), known.coin->ticker) != words.end()) return true;
+    std::string joined;
+    for (const std::string& word : words)
+        if (!std::isdigit(static_cast<unsigned char>(word[0]))) joined += word;
+    return joined.find(known.name) != std::string::npos;
+}
+
+// The index of the first word where the coin stands in words of its own, by
+// ticker ("LTC") or name ("Bitcoin Gold"); words.size() when it does not.
+std::size_t placeOf(const std::vector<std::string>& words, const KnownCoin& known) {
+    for (std::size_t start = 0; start < words.size(); ++start) {
+        if (words[start] == known.coin->ticker) return start;
+        std::string run;
+        for (std::size_t i = start; i < words.size() && run.size() < known.name.size(); ++i) run += words[i];
+        if (run == known.name) return start;
+    }
+    return words.size();
 }
 
 }  // namespace
 
 TipAgeSuggestion suggestTipAgeLimit(const std::string& cryptoName) {
-    const std::set<std::string> words = wordsOf(cryptoName);
-    for (const KnownCoin& known : knownCoins())
-        if (words.count(known.coin->ticker) || words.count(known.name))
-            return {known.coin->ticker, formatHms(known.coin->tipAgeSeconds)};
-    return {"", unknownCoinLimit};
+    const std::vector<std::string> words = wordsOf(cryptoName);
+    const std::vector<KnownCoin>& coins = knownCoins();
+    const auto found = std::find_if(coins.begin(), coins.end(),
+                                    [&words](const KnownCoin& known) { return mentions(words, known); });
+    if (found == coins.end()) return {"", unknownCoinLimit};
+
+    // Of several coins in words of their own, the one written first is meant.
+    // A coin found only inside other words keeps its turn in the order tried.
+    const Coin* suggested = found->coin;
+    std::size_t first = placeOf(words, *found);
+    if (first < words.size())
+        for (const KnownCoin& known : coins) {
+            const std::size_t place = placeOf(words, known);
+            if (place < first) {
+                first = place;
+                suggested = known.coin;
+            }
+        }
+    return {suggested->ticker, formatHms(suggested->tipAgeSeconds)};
 }
 
 }  // namespace syncward
